The river and mountain memorise passes teach the river patterns whatever tile a river hex holds, even a bridge or a tile of another terrain. They should learn only river tiles without a road, so that unsuitable tiles do not end up among the river patterns.

Both passes decide by the hex's terrain layer alone: when RiverKind accepts it, the hex's tile goes straight to NewRiverPattern. The terrain kind says nothing about a road, and the tile may not match the terrain at all. NewRiverPattern is meant for river tiles without a road, and when a tile is placed by hand NewPattern respects that by sending road tiles of the river kinds to the bridge writer. The passes skip that choice, so a bridge can take the place of the river piece learnt for the same neighbours, and the automatic choice would then probably offer a bridge where no road runs. A tile of another terrain is probably worse, because the river files keep to the kind of the learnt tile and earlier river records in that file could be lost.

I put the decision in one small helper that both passes call once the terrain test has succeeded. It reads the tile and returns unless TerrainOfTile gives a river kind and IsRoadTile is false. Calling NewPattern instead would be shorter, but it would make the river passes write bridge patterns and, for a mismatched tile, patterns of some other terrain. Bridges already have their own pass, since MemorizeRoadPatterns covers road tiles. I also leave NewRiverPattern as it is, because the fault lies in what the passes hand to it.

Take a hex of terrain 2 holding a tile of kind 2 with a road side. Today both passes give that tile to NewRiverPattern; with the helper they learn nothing from the hex. A hex of terrain 11 whose tile is of kind 1 is also passed on today and is skipped afterwards. A plain river tile of kind 2 on terrain 2 is still learnt. So is a tile of kind 2 on a stream hex of terrain 11, because the helper asks for any river kind and not for an exact match. A tile number outside the sheet has terrain kind 0 and is skipped too.

The mountain branch keeps its SavePattern call and its own terrain test. A test should run each pass over a map with a plain river hex, a bridge hex and a river hex with a clear tile, and check that only the first tile appears in the river pattern files. Giving the bridge the same neighbours as the plain river piece, in a later column, would pin down the overwriting case.

@@ -75,6 +75,16 @@
     for (int y = 0; y <= ed_map_max_y; ++y) visit(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
+// Learns the tile of a hex of a river kind for the bulk passes. The terrain layer does not tell a bridge
+// from a river, nor whether the tile fits the terrain: only a river tile without a road is learnt here
+// (bridges are learnt by MemorizeRoadPatterns).
+void LearnRiverHex(int16_t x, int16_t y) {
+  const int16_t tile = ed_tile_map(x, y);
+  if (!RiverKind(TerrainOfTile(tile))) return;  // also a tile the sheet does not have
+  if (IsRoadTile(tile)) return;
+  NewRiverPattern(x, y, tile);
+}
+
 }  // namespace
 
 void NewRoadPattern(int16_t x, int16_t y, int16_t tile) {
@@ -139,7 +149,7 @@
 void MemoriseRiverPatterns() {
   LearntPatternBatch batch;
   EveryHex([](int16_t x, int16_t y) {
-    if (RiverKind(ed_terrain_map(x, y, 0))) NewRiverPattern(x, y, ed_tile_map(x, y));
+    if (RiverKind(ed_terrain_map(x, y, 0))) LearnRiverHex(x, y);
   });
 }
 
@@ -147,7 +157,7 @@
   LearntPatternBatch batch;
   EveryHex([](int16_t x, int16_t y) {
     const int terrain = ed_terrain_map(x, y, 0);
-    if (RiverKind(terrain)) NewRiverPattern(x, y, ed_tile_map(x, y));
+    if (RiverKind(terrain)) LearnRiverHex(x, y);
     if (terrain == kMountain) SavePattern(x, y, ed_tile_map(x, y));
   });
 }
